The tasks form benchmark takes the wizard through its pages once and prints one time for each phase. The first choice, the interval page and the preview each get a single measurement, so a slower figure after a code change may be real or just noise. I want an optional second argument that says how many times to time the wizard over the same generated records, each time from a newly opened form. With more than one round, print each round's times, then the median, fastest and slowest for every phase. Without that argument, the output must stay as it is.

The benchmark reads one argument, the record count, fills a table, opens one TOperationsForm over it and ends with a printf that gives one figure per phase. Only the typing figure is an average, total / steps, with the slowest step beside it. chooseMs, intervalPageMs and previewMs are each one lap. A scheduler hiccup or a cold cache during one of those laps goes straight into the printed number, and nothing in the output hints at it.

Running the program several times from a shell would give more samples, but every run would generate the million records again, and someone would have to collect the figures by hand. The table is the expensive part to set up, and the wizard probably leaves it alone until Done, which the benchmark does not press as far as I know. So the natural unit to repeat is everything from the construction of the form to the final printf, over one table.

Each round should get its own form. A wizard that has already reached the preview has its grids built and its private lists filled, so going Back and then Next again would measure a different and probably cheaper path. TOperationsForm documents its grids as null until their page has shown, and a new form restores that state. The form becomes a local of a function called once per round, so it is destroyed before the next one is constructed and before the table, which main still owns.

Destroying a form has one side effect that matters here: its destructor remembers the kind of task. A later round may therefore open with the upper-case kind already chosen, and the welcome page may behave differently. As far as I can tell this does not disturb the figures, because the kind is selected before the timer starts and the step past the welcome page is taken only if that page is current. The destruction of the previous form also falls outside the laps, since the next round starts its own timer after its form has been shown.

For the structure, I turn the second half of main into a function, TimeWizard, that takes the table and the count and returns the five figures in a small struct, TRoundTimes. Wrapping that code in a loop inside main would work too, but it would indent the whole measuring sequence one level deeper and leave main doing setup, timing and statistics together. I define the function after main and declare it before, in the unnamed namespace, so the program still reads in the order in which it runs: table first, then the passage through the wizard.

For the summary I choose the median rather than the mean, because the noise in such timings is one-sided: interruptions make a round slower, hardly ever faster. Suppose five rounds gave 12, 10, 11, 30 and 10 ms for the first choice. The mean is 14.6 ms, which no round came near, while the sorted values 10, 10, 11, 12, 30 have the median 11. Printing the fastest and slowest values next to it, 10.0 to 30.0 here, keeps the outlier in sight. These are made-up inputs to show the arithmetic, not measurements.

An even number of rounds has no middle value, so the summary takes the mean of the two values around the middle. With 10, 11, 12 and 30, values.size() / 2 is 2, the two values are 11 and 12, and the result is 11.5. The index middle - 1 is safe because an even, non-empty vector holds at least two values, and the summary is printed only when there are more than one round. One helper, PrintSummary, receives a pointer to the struct member, so the five phases share the sorting and the median instead of repeating them.

The round count comes from atoi, as the record count does. Text that is no number gives 0, and a negative number makes no sense as a repetition, so both are raised to 1 with std::max. Today, arguments of 200000 and 5 run the wizard once over 200000 records and silently ignore the 5. With the new behaviour they print five numbered rounds followed by the summary, and 200000 alone still means one round.

The single-round output must not change, because someone may be comparing it with figures noted earlier. The line announcing a round and the summary therefore both depend on rounds being above 1, and the existing printf calls stay in the timed function as they are. In a longer run each round still prints its own figures, which shows a trend, such as a slow first round, that a median alone would hide.

The typing phase contributes two figures to the summary: the average of a round's steps and its slowest step. They answer different questions, how the page feels in general and how bad a single keystroke gets, so I treat them as separate phases. The median of the slowest step is then the typical worst keystroke of a round, while the top of its range is the worst one in the whole run. The summary prints one decimal for every phase, so short phases do not collapse to the same whole number.

The file already calls std::max without including algorithm itself, and the sort makes that header a direct need, so I include it together with vector. There is no unit test to extend for a benchmark. What is worth checking by hand is that a run without the second argument prints the same lines as before, that two and three rounds exercise both branches of the median, and that a round count of 0 behaves as 1. The comment at the top has to describe the new argument and its default.

@@ -1,9 +1,11 @@
 // Times the automated tasks wizard over a million generated records on one core, offscreen:
 // leaving the first choice (the preview list takes the chosen list's records), showing the
 // interval page with its grid, and then, as typing does, changing the interval and
-// repainting the grid's list; last the preview page.
+// repainting the grid's list; last the preview page. With ROUNDS above 1 the wizard is timed
+// that many times over the same records, each time with a new form, and a summary gives the
+// median and the range of every time.
 //
-//   tasksformbench [COUNT]      (default: 1000000)
+//   tasksformbench [COUNT [ROUNDS]]      (default: 1000000 1)
 
 #include "baNumEdit.h"
 #include "baTreeViewEx.h"
@@ -24,8 +26,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
     return ms;
 }
 
+// The times of one passage through the wizard, in milliseconds.
+struct TRoundTimes {
+    double Choose = 0;
+    double IntervalPage = 0;
+    double Typing = 0; // the average of the round's typing steps
+    double SlowestTyping = 0;
+    double Preview = 0;
+};
+
+// Prints the median of one time over all rounds, with its fastest and its slowest value.
+// The rounds must not be empty.
+void PrintSummary(const char* caption, const std::vector<TRoundTimes>& rounds, double TRoundTimes::*member)
+{
+    std::vector<double> values;
+    for (const TRoundTimes& times : rounds) values.push_back(times.*member);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has no middle one; the mean of the two around it stands for it.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-30s %8.1f ms (%.1f to %.1f ms)\n", caption, median, values.front(), values.back());
+}
+
+// Takes a new form over the table through the wizard once, prints the times and returns them.
+TRoundTimes TimeWizard(TTable& table, int count);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +75,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Text that is no number reads as 0, which counts as one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Declared before the objects that use its path, so it is destroyed, and the folder removed,
     // after them.
     const QTemporaryDir folder;
@@ -61,6 +92,28 @@
         table.Sources().All().Add(std::make_unique<TRecord>(
             TFieldValues(QStringList{QStringLiteral("name %1").arg(i), QStringLiteral("town %1").arg(i % 977)})));
 
+    std::vector<TRoundTimes> times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        times.push_back(TimeWizard(table, count));
+    }
+    // A single round has said everything already.
+    if (rounds > 1) {
+        std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+        PrintSummary("first choice left", times, &TRoundTimes::Choose);
+        PrintSummary("interval page shown", times, &TRoundTimes::IntervalPage);
+        PrintSummary("interval typed, average step", times, &TRoundTimes::Typing);
+        PrintSummary("interval typed, slowest step", times, &TRoundTimes::SlowestTyping);
+        PrintSummary("preview shown", times, &TRoundTimes::Preview);
+    }
+    return 0;
+}
+
+namespace {
+
+TRoundTimes TimeWizard(TTable& table, int count)
+{
+    // Local to the round, so that every round builds its pages and grids anew.
     TOperationsForm form;
     form.Setup(table);
     form.show();
@@ -108,5 +161,7 @@
     std::printf("%d records: first choice left %.0f ms, interval page shown %.0f ms,\n"
                 "an interval typed and the grid repainted %.1f ms on average (%.1f ms at most), preview shown %.0f ms\n",
                 count, chooseMs, intervalPageMs, total / steps, slowest, previewMs);
-    return 0;
+    return {chooseMs, intervalPageMs, total / steps, slowest, previewMs};
 }
+
+} // namespace
